A read that goes on from a record, or past the matches of a search, should leave the file where it stood when it fails or reaches no record. Today several exits do not. If loading the held record fails, or the file has no order item to read along, the record as read can keep another record's values. A read refused because an SQL text query has a filter still drops the cursor's held place. After a failed read past a search, the navigation stays on the next condition. A failed move by a number of records also skips the cleanup that a failed read gets. Callers need to retry or write safely afterwards.

The reads from a record work by substitution. The record moved from goes into the record as read, then into the current record, and a new SELECT is placed after or before it along the key. Until that SELECT has delivered a row, the runtime file holds values that nobody asked to read. The code sets copies aside for this reason, but it gives them back at only some of the exits.

The clearest case is `ResumeHeld`. It clones the saved record into `aside` and then calls `LoadHoldEntry`, which writes the held entry into the record as read. If that call answers 0, the function returns 0 at once and `aside` is dropped without being copied back. `ReadFromRecord` has the same gap when copying the cursor's record copy fails, and `ReadFromRecordAfter` has it when copying the saved record over the current one fails.

Take a `READ_NEXT` by 1 with the take flag on a cursor that holds pool entry 7, where the load fails after it has begun writing. The present lines answer 0, and the record as read keeps whatever the load left there. The new lines also answer 0, but the record as read has its earlier values again. This matters because an UPDATE identifies its row from the record as read, so a caller that handles the error and then writes could be comparing against the wrong record.

There is a second case that does not look like a failure. `ReadFromRecordAfter` answers 1 when no item matches the cursor's order item name, because there is no key to go on along. `ReadFromSetAside` then tests `!result || cursor->GetOutOfRange() || !takeFlag`. With result 1, out of range 0 and take flag 1, that is false, so the substituted record stays in place although nothing was read. The comment in `ResumeHeld` promises that a move that reaches nothing gives back exactly the earlier record, and this path breaks that promise.

For the record copies I want one small scoped object instead of another `CopyPartsFrom` at each return. It takes the copy when it is made and gives the values back when it goes out of scope, unless the caller has said to keep what is there. Hand-written restores are how these exits came to be missed, and the next early return would be just as easy to miss. The object stays local to this source file, so the class declaration does not change.

The object asks the runtime file for the record at the moment of giving back, and does not keep the pointer it cloned from. `ReadFromSetAside` already fetches the saved record again after the read, while `ReadFromRecordAfter` uses pointers taken before it. Running a statement can probably bring a new server description and rebuild the records, so fetching again is the safer habit. For the current record the object also calls `RefreshItemNullStates`, because the items' null states have to follow the values.

The order of giving back needs care. In `ReadFromRecordAfter` the saved record must be back to the record moved from before it goes into the pool, since that pooled copy becomes the cursor's held place. I therefore give both records back explicitly there and leave only the early return to the destructor. The outer step, which puts back the record as read from before the whole operation, still happens afterwards in `ReadFromSetAside`. That function keeps its signature and its duty, so its callers hand the copy over to it and the values are not restored twice.

I considered making a failed restore turn the whole read into a failure. I decided against it, because the present code ignores that result and a record without values may well make the copy answer 0. Changing this would risk failing reads that succeed today, which is not the aim. The results of successful reads and of reads past the last record stay the same.

The same principle applies to `SendReadSelect`. It calls `HoldCurrentRecord(CURSOR_HOLD_NONE)` first and only then notices that an SQL text query with an active filter cannot be read, so it raises the error. The refusal sends nothing to the server, yet the held place has already been let go. Testing for the refusal first keeps the hold and the lost flag as they were at that point, and the error itself is raised with the same arguments.

`ReadOnWithNextCondition` has the equivalent problem with the navigation. It steps to the next condition in the given direction and steps back only when the read succeeded and ran out of range. `NeedsNewCondition(direction)` in state `kNavigationNext` is true only if the direction differs from the navigation's own. Suppose the direction is 0 and the read fails. Today the navigation probably stays at direction 0, so asking it again about direction 0 gives false and no next condition is offered. With the step back it has its former direction, as after an out-of-range read, and the same request can be made again. The exit where `SelectCursor` answers null needs the step back too.

Stepping back after a failure raises a lifetime question, because the navigation is a raw pointer here and a failed read may have made a cursor replace its own. I step back only while `cursor` or `keyCursor` still holds that same navigation. Taking an extra reference would also work, but comparing the pointers is enough and adds no counting.

`MoveOnKey` is the last inconsistency. When it fails it calls only `ReadFallback`, while `AfterFailedRead` does that and also closes shared rows that are empty or still attached to the failed cursor. A move to the next record by a count can leave rows attached to a cursor whose read has just failed. Calling `AfterFailedRead` there uses the cleanup that already exists. Closing the shared rows should let every cursor keep its place, though that still has to be checked for cursors that read through a memory view.

Tests should pin the failure exits more than the ordinary ones. One should make the hold entry unloadable, ask for the next record, and check that the answer is 0 and the record as read is unchanged. One should resume a held cursor without an order item with the take flag set, and expect the answer 1 with the record as read unchanged. Another should hold a place on an SQL text query, set a filter, expect the refusal, and check that the hold is still there.

Two further tests are worth having. A failed read past a search should leave the navigation at its former direction, and a failed `MoveOnKey` should leave no shared rows attached to its cursor. The existing server tests for reading along keys should need no change, since a read that reaches a record still ends with the current record loaded and, with the take flag, the record as read replaced.

@@ -2,8 +2,9 @@
 // previous along a key, moves by a number of records, the SELECT of a read
 // with its fetch block, and the continuation of reads from a record (past
 // a full block, or from a record a cursor holds) with a new SELECT after or
-// before it along the key. Searches, re-reads, the browse key and the
-// states are in TableContextReadState.cpp.
+// before it along the key. A continuation that fails or reaches no record
+// gives back the records it used and leaves the cursor its place. Searches,
+// re-reads, the browse key and the states are in TableContextReadState.cpp.
 #include <new>
 
 #include "access/SharedRowCache.h"
@@ -73,6 +74,59 @@
 
 bool IsForwardKind(int32_t kind) { return kind == READ_FIRST || kind == READ_NEXT; }
 
+// The records of a runtime file that a read from a record uses.
+enum ASIDE_RECORD : int32_t {
+    ASIDE_CURRENT = 0,
+    ASIDE_AS_READ = 1,
+};
+
+// One record of a runtime file set aside while a read from another record
+// puts that one in its place. The record gets its values back when this
+// object goes, or earlier at GiveBack, unless Keep or HandOver came first.
+// The runtime file is asked for the record again at that time: a read may
+// have rebuilt its records.
+class CRecordAside {
+public:
+    CRecordAside(CRuntimeFile* file, ASIDE_RECORD which)
+        : m_file(file),
+          m_which(which),
+          m_values(CSharedRef<CRecord>::Adopt(CopyOf(Find(file, which)))),
+          m_pending(m_values.Get() != nullptr) {}
+    ~CRecordAside() { GiveBack(); }
+    CRecordAside(const CRecordAside&) = delete;
+    CRecordAside& operator=(const CRecordAside&) = delete;
+
+    // False without a record or when it could not be copied.
+    bool IsSet() const { return m_values.Get() != nullptr; }
+    // The record stays as the read left it.
+    void Keep() { m_pending = false; }
+    // The values set aside, for a callee that gives them back itself; they
+    // live as long as this object.
+    CRecord* HandOver() {
+        m_pending = false;
+        return m_values.Get();
+    }
+    void GiveBack() {
+        if (!m_pending) return;
+        m_pending = false;
+        CRecord* record = Find(m_file, m_which);
+        if (record) record->CopyPartsFrom(*m_values.Get(), RECORD_PART_ALL);
+        if (m_which == ASIDE_CURRENT) m_file->RefreshItemNullStates();
+    }
+
+private:
+    static CRecord* Find(CRuntimeFile* file, ASIDE_RECORD which) {
+        if (!file) return nullptr;
+        return which == ASIDE_CURRENT ? file->GetCurrentRecord() : file->GetSavedRecord();
+    }
+    static CRecord* CopyOf(CRecord* record) { return record ? record->Clone(RECORD_PART_ALL) : nullptr; }
+
+    CRuntimeFile* m_file;
+    ASIDE_RECORD m_which;
+    CSharedRef<CRecord> m_values;
+    bool m_pending;
+};
+
 }  // namespace
 
 // ---- Reads along a key.
@@ -239,6 +293,8 @@
 }
 
 void CTableContext::AfterFailedRead(CSqlTableAccess* cursor) {
+    // Shared rows that the failed cursor was to fill, by a read or by a move
+    // of a number of records, will not be filled: they go.
     ReadFallback();
     CSharedRowCache* shared = GetSharedRowCache();
     if (shared && (shared->IsEmpty() || shared->IsAttached(cursor))) CloseSharedRowCache();
@@ -259,7 +315,7 @@
     HoldPlaceUnderNewFilter(cursor, kind);
     if (!ViewTextRowsAlongKey(cursor, &readFlags)) return 0;
     const int32_t result = ReadCore(cursor, keyName, kind, count, takeFlag, option, remaining, readFlags, 0);
-    if (!result) ReadFallback();
+    if (!result) AfterFailedRead(cursor);
     return result;
 }
 
@@ -381,13 +437,14 @@
                                       uint32_t readFlags, int64_t* count) {
     // A query whose parameter set reports a state runs bound to it.
     const int32_t mode = QueryParameterState() != 0 ? kExecuteBoundQuery : kExecuteRead;
-    cursor->SetLost(0);
-    cursor->HoldCurrentRecord(CURSOR_HOLD_NONE);
+    // A read refused here sends nothing: the cursor keeps the place it holds.
     if (IsTextQuery() && cursor->HasActiveFilter()) {
         RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorNotOnTextQuery, kTableContextLocationFile,
                    kSiteFilterOnTextQuery, GetFileName(), keyName);
         return 0;
     }
+    cursor->SetLost(0);
+    cursor->HoldCurrentRecord(CURSOR_HOLD_NONE);
     const int32_t direction = IsForwardKind(kind) || IsTextQuery() ? kReadForward : kReadBackward;
     return ReadSetup(cursor, keyName, direction, readFlags, count, mode);
 }
@@ -423,10 +480,17 @@
     navigation->Step(direction);
     navigation->MarkStarted();
     CSqlTableAccess* keyCursor = SelectCursor(keyName, direction, readFlags);
-    if (!keyCursor) return 0;
+    if (!keyCursor) {
+        navigation->Step(former);
+        return 0;
+    }
     if (keyCursor != cursor) keyCursor->SetKeyNavigation(navigation);
     const int32_t result = ReadCore(keyCursor, keyName, direction, count, takeFlag, 1, remaining, readFlags, 1);
-    if (result && keyCursor->GetOutOfRange()) navigation->Step(former);
+    // A read that failed or reached no record steps the navigation back, so
+    // that the same read asked again finds the next condition still to come.
+    // A navigation that neither cursor holds any more may be gone.
+    const bool held = cursor->GetKeyNavigation() == navigation || keyCursor->GetKeyNavigation() == navigation;
+    if (held && (!result || keyCursor->GetOutOfRange())) navigation->Step(former);
     return result;
 }
 
@@ -562,30 +626,34 @@
         return 0;
     }
     // The held record is the one moved from; the record as read is set
-    // aside first, so that a move that reaches nothing gives back exactly it.
-    CRecord* saved = m_runtimeFile->GetSavedRecord();
-    if (!saved) return 0;
-    const auto aside = CSharedRef<CRecord>::Adopt(saved->Clone(RECORD_PART_ALL));
-    if (!aside) return 0;
+    // aside first, so that a move that reaches nothing, or a held record
+    // that cannot be loaded, gives back exactly it.
+    CRecordAside aside(m_runtimeFile, ASIDE_AS_READ);
+    if (!aside.IsSet()) return 0;
     if (cursor->GetHoldPoolId() >= 0 && !LoadHoldEntry(cursor)) return 0;
-    return ReadFromSetAside(cursor, takeFlag, kind, count, aside.Get());
+    return ReadFromSetAside(cursor, takeFlag, kind, count, aside.HandOver());
 }
 
 int32_t CTableContext::ReadFromRecord(CSqlTableAccess* cursor, int32_t takeFlag, int32_t kind, int64_t count) {
     CRecord* saved = m_runtimeFile ? m_runtimeFile->GetSavedRecord() : nullptr;
     CRecord* copy = cursor ? cursor->GetRecordCopy() : nullptr;
     if (!saved || !copy) return 0;
-    const auto aside = CSharedRef<CRecord>::Adopt(saved->Clone(RECORD_PART_ALL));
-    if (!aside || !saved->CopyPartsFrom(*copy, RECORD_PART_ALL)) return 0;
-    return ReadFromSetAside(cursor, takeFlag, kind, count, aside.Get());
+    CRecordAside aside(m_runtimeFile, ASIDE_AS_READ);
+    if (!aside.IsSet() || !saved->CopyPartsFrom(*copy, RECORD_PART_ALL)) return 0;
+    return ReadFromSetAside(cursor, takeFlag, kind, count, aside.HandOver());
 }
 
 int32_t CTableContext::ReadFromSetAside(CSqlTableAccess* cursor, int32_t takeFlag, int32_t kind, int64_t count,
                                         CRecord* aside) {
+    // Without an order item there is nothing to go on along: the read then
+    // answers 1 but reaches no record.
+    const auto orderItem = CHostRef<IItemDescription>::Adopt(
+        m_fileDescription ? m_fileDescription->GetItemByName(cursor->GetOrderItemName().GetText()) : nullptr);
     const int32_t result = ReadFromRecordAfter(cursor, takeFlag, kind, count);
-    // Without the take flag the record as read stays what it was.
-    if (!result || cursor->GetOutOfRange() || !takeFlag)
-        m_runtimeFile->GetSavedRecord()->CopyPartsFrom(*aside, RECORD_PART_ALL);
+    const bool reached = result && orderItem && !cursor->GetOutOfRange();
+    // Without the take flag, or without a record reached, the record as read
+    // stays what it was.
+    if (!reached || !takeFlag) m_runtimeFile->GetSavedRecord()->CopyPartsFrom(*aside, RECORD_PART_ALL);
     return result;
 }
 
@@ -598,19 +666,24 @@
     CRecord* current = m_runtimeFile->GetCurrentRecord();
     CRecord* saved = m_runtimeFile->GetSavedRecord();
     if (!current || !saved) return 0;
-    const auto currentAside = CSharedRef<CRecord>::Adopt(current->Clone(RECORD_PART_ALL));
-    const auto savedAside = CSharedRef<CRecord>::Adopt(saved->Clone(RECORD_PART_ALL));
-    if (!currentAside || !savedAside || !current->CopyPartsFrom(*saved, RECORD_PART_ALL)) return 0;
+    CRecordAside currentAside(m_runtimeFile, ASIDE_CURRENT);
+    CRecordAside savedAside(m_runtimeFile, ASIDE_AS_READ);
+    if (!currentAside.IsSet() || !savedAside.IsSet() || !current->CopyPartsFrom(*saved, RECORD_PART_ALL)) return 0;
     m_runtimeFile->RefreshItemNullStates();
     const int32_t result = MoveFromRecord(cursor, key.Get(), takeFlag, kind, count);
-    if (!result || cursor->GetOutOfRange()) {
-        current->CopyPartsFrom(*currentAside, RECORD_PART_ALL);
-        saved->CopyPartsFrom(*savedAside, RECORD_PART_ALL);
-        m_runtimeFile->RefreshItemNullStates();
-        // The cursor keeps its place on the record it moved from.
-        const int32_t poolId = saved->GetValues() && m_recordPool ? m_recordPool->Add(saved) : -1;
-        if (poolId >= 0 && !cursor->HoldPlace(CURSOR_HOLD_MOVING, poolId)) return 0;
-    }
+    if (result && !cursor->GetOutOfRange()) {
+        currentAside.Keep();
+        savedAside.Keep();
+        return result;
+    }
+    // The record as read is the record moved from again before it is pooled;
+    // the current record comes last, with the null states of its items.
+    savedAside.GiveBack();
+    currentAside.GiveBack();
+    // The cursor keeps its place on the record it moved from.
+    CRecord* from = m_runtimeFile->GetSavedRecord();
+    const int32_t poolId = from && from->GetValues() && m_recordPool ? m_recordPool->Add(from) : -1;
+    if (poolId >= 0 && !cursor->HoldPlace(CURSOR_HOLD_MOVING, poolId)) return 0;
     return result;
 }
 
